On a machine without the right fonts, the text benchmarks still print ordinary timings labelled with just the language code. An Arabic row may have timed missing-glyph boxes, a substitute family, or no drawing at all, so comparing two machines misleads. Both the fitting and the rendering benchmark should report an error instead of a time when no font can be opened for a sample, or when some of its characters have no glyph in the fonts available. Where another family stands in for the language's own, the row's label should name it.

Both benchmarks take a sample, build a TextRequest for the face registered for its language, run the timed loop and finish with state.SetLabel(s.lang). Nothing between building the request and setting the label asks whether the fonts on this machine can set that sample. The label states which language was asked for, and a reader naturally takes it as what was measured.

That assumption fails in three ways. FontLibrary resolves families through fontconfig, which may return a file of another family when the wanted one is not installed. The face and the fallback may both lack some of the characters. Or no font may open at all, in which case TextSetter::render returns null by its own contract. In that last case BM_RenderFittedText times a call that produces no surface, hands the null to freeSurface, and still prints a very good number under the language code.

The three cases do not deserve the same treatment. With no font, or with characters that no available face has, the work being timed is not the setting of this text, so the row should fail through SkipWithError. With a substitute family that does have the characters, the layout, shaping and rasterising are real, only in another face. That number is still useful on its own machine, so I keep it and put the family in the label. Failing such rows as well would leave many development machines with nothing to run.

The setter and the library already expose what I need. Extent::ok from measure says whether there was a font to measure with, missingGlyphs lists the characters that neither the face nor the fallback has, and familyFor gives the family that the resolved file holds. Checking the surface for null inside the render loop would be the smaller change, but it would cover only the case without a font, would not help the fitting benchmark, and would add a branch to the timed code. One helper, labelRow, called by both benchmarks before their loops, keeps the two from drifting apart.

The timing of the check matters. It has to run before the loop, because the benchmark library expects a function that has called SkipWithError to return without entering its loop. In BM_RenderFittedText it also belongs before sizeToFitBox, since there is no point fitting a text that cannot be drawn. The label then has to be set in the helper, and the two SetLabel calls at the end go, otherwise they would overwrite the family with the bare code. A side effect is that measure probably opens the 30-point font ahead of the fitting loop, so the first iteration may carry slightly less file loading. That is not part of what the benchmark is about.

Take the Arabic sample on a machine where fontconfig falls back to a family without Arabic letters, and where the fallback face has none either. Today the row shows a time and the label "ar". With the check, missingGlyphs returns a non-empty string and the row reports "glyphs are missing for ar". If no font opens, the message is "no font can be opened for ar". If the substitute does have the letters, the time stays and the label becomes "ar" followed by the family in parentheses. With the proper family installed, the label is still plain "ar".

A registered family could be a generic pattern or an alias, and then its name would differ from the one in the file even though nothing is wrong. The label would simply name the real family, which is harmless and another reason not to treat a difference as an error. I pass the message to SkipWithError through c_str(), because older releases of the benchmark library accept only a C string there.

There is no assertion to add in a benchmark, so the check is to run it under different font configurations. With all families present, each row should keep its time and its bare code. With an empty font directory, both benchmarks should show errors and no times.

@@ -1,6 +1,8 @@
 // What a new text costs the first time it is drawn (later frames take it from the
 // texture cache): laying it out in its language's face, shrinking it to its box,
-// and rendering it.
+// and rendering it. A row counts only where this machine has fonts for its sample: it
+// reports an error when the text cannot be drawn in full, and its label names the
+// family when another one stands in for the language's own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,13 +44,37 @@
     return f;
 }
 
+// Labels the row with the sample's language, and with the family that is really used
+// where it is not the one of the language's face. False, with the row marked as
+// failed, when the fonts of this machine cannot draw the whole sample: the time would
+// be that of missing glyphs or of no drawing at all. To be called before the loop.
+bool labelRow(benchmark::State& state, const Sample& s, const TextRequest& request) {
+    Fonts& f = fonts();
+    std::string problem;
+    if (!f.setter.measure(request).ok)
+        problem = "no font can be opened for ";
+    else if (!f.setter.missingGlyphs(request.text, *request.face, request.bold).empty())
+        problem = "glyphs are missing for ";
+    if (!problem.empty()) {
+        problem += s.lang;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+    std::string label = s.lang;
+    const std::string family = f.library.familyFor(*request.face, request.bold);
+    if (family != request.face->family) label += " (" + family + ")";
+    state.SetLabel(label);
+    return true;
+}
+
 void BM_FitWrappedTextToItsBox(benchmark::State& state) {
     const Sample& s = kSamples[state.range(0)];
     Fonts& f = fonts();
     const TextRequest request{s.text, &f.library.faceFor(s.lang), 30, true, 796,
                               dv::TextAlign::Left};
+    if (!labelRow(state, s, request)) return;
     for (auto _ : state) benchmark::DoNotOptimize(f.setter.sizeToFitBox(request, 80));
-    state.SetLabel(s.lang);
 }
 BENCHMARK(BM_FitWrappedTextToItsBox)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +82,13 @@
     const Sample& s = kSamples[state.range(0)];
     Fonts& f = fonts();
     TextRequest request{s.text, &f.library.faceFor(s.lang), 30, true, 796, dv::TextAlign::Left};
+    if (!labelRow(state, s, request)) return;
     request.size = f.setter.sizeToFitBox(request, 80);
     for (auto _ : state) {
         SDL_Surface* surface = f.setter.render(request);
         benchmark::DoNotOptimize(surface);
         dv::sdl::TextSetter::freeSurface(surface);
     }
-    state.SetLabel(s.lang);
 }
 BENCHMARK(BM_RenderFittedText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
